The navigation history tests compare a script's outcome only once its last word has run. A wrong state in the middle can therefore go unnoticed, and a script that breaks off is still compared as if it had finished. Check the history after each word, with a failure in the entries or announcements naming the words run so far, and stop a row once its script fails. Also cover steps past both ends, several vanished folders, a vanished first or shown folder, a folder deleted and remade, and a forward step while the view answers.

The helper run() takes a script, splits it on spaces and turns each word into a call on the history or a deletion on disk. It returns nothing and checks nothing about the history itself. The only things that can fail inside it are the deletion behind an "x" word and the default branch, which rejects an unknown word with QFAIL. Everything the tests know about the history is read afterwards by the caller.

In steps() this means that the entries, the index and the list of announced folders are compared once, at the end of the script. The announcements are collected over the whole script, so they show the order of the folders but not which word caused which one. A step that left the index on the wrong entry could be put right by the next word, and the row would still pass. For a class whose visible state is a list and an index, the state between two words is as much part of the contract as the final one.

There is a second weakness in the same place. QVERIFY and QFAIL return only from the function they stand in. When one of them fails inside run(), steps() carries on and compares a half-run script with the expectations for the whole one. The row fails either way, but the second message describes a state nobody intended and distracts from the real cause.

I want a set of rules that hold after any word, whatever the script is. The index is -1 exactly when the history has no entries, and otherwise it names an existing entry. Only a step announces a folder, and it announces at most one. The announced folder and item name are those of the entry that is now current, and that folder exists on disk. A step that announces nothing leaves the current entry equal to the one before the step.

The last rule deserves a closer look, because the index alone is not stable. Stepping back from C onto a deleted B removes B and moves C from index 2 to index 1, so comparing indexes would be wrong. Comparing the entry itself is right: C is still current. It also survives the merging of equal neighbours, since the entry that remains has the same value as the one that was shown. On an empty history there is no entry to compare, so the rule applies only when the history has entries.

The enable signals can be treated the same way. A view that listens to canGoForwardChanged and canGoBackwardChanged knows only the last value it was sent. I therefore take the two answers of the history when run() starts, replace each by the last signal value if one has arrived, and compare the result with canGoForward() and canGoBackward() after each word. This does not demand a signal for a word that changes nothing, so it leaves the exact order and number of signals to the test that already pins them.

I considered replacing the script table with a reference model and generated scripts. That would repeat the history's own rules for dropping and merging inside the test, and some combinations, such as merging after a step back, would then rest on my guess of the intended result. General rules checked inside run() need no such model, and they strengthen the scripts that exist already. The table stays the place where exact results are written down.

The rules belong in a helper of their own, which gets the words run so far, the previous current entry and the currentPathChanged calls of the last word. Its failure message is the script up to that word, so the reader can see where the history went wrong. Since a failure there returns only from the helper, run() has to ask QTest::currentTestFailed() and leave as well. steps() asks the same question after run(), which also settles the existing problem with a script that breaks off.

Putting signal arguments back together as an entry is now needed in two places, and so is turning all entries into one text. I make both small helpers and let steps() use them instead of its own loops. Its comparisons keep the same content and the same order, so no check is lost. The announced entry is compared as a NavigationEntry inside run(), which covers the whole path and is sharper than the folder name that the table can express.

The scripts also need a way to bring a folder back. Under the present lines the script "+A +B < xB mB >" stops at "mB": the default branch fails with that word, the last step never runs, and steps() then finds the entries "A B" as expected but index 0 where 1 is wanted. With an "m" word that makes the folder again, the last step finds B on disk, the index becomes 1 and the announcements read "A B". The companion case "+A +B < xB > mB >" steps before B returns, so its entry is dropped and stays dropped: only A remains, at index 0.

Two folders that vanish together are worth a pair of rows. In "+A +B +C +D < < < xB xC >" the first three steps announce C, B and A. The last step finds B gone, removes it and ends there, which leaves "A C D" with index 0. Two more steps forward remove C and then reach D, giving "A D" with index 1 and the announcements "C B A D". An implementation that skipped ahead through missing folders would fail the first of these rows.

The other rows cover the edges around those cases. Steps past the end and past the beginning must neither move the index nor announce anything. A deleted first folder leaves the shown folder at index 0. A deleted folder that is itself on show must not prevent the step away from it. An item recorded after a step back must keep the way forward, and a new folder entered after a vanished one must still replace the forward part.

The test for calls made from inside a step only goes backward today. I extend it with the forward step, where the same slot tries to record C and to append D, and the history must still read "A B" with index 1. Afterwards I disconnect the slot and run "< +D", which must give "A D". That last part shows that calls are ignored during the step only, so the protection cannot pass by simply staying switched on.

The implementation of the steps still has to be checked against the new rows, although each expectation follows from the rules already written down for the history: a step reaches only existing folders, and a vanished entry is dropped so that the index names the folder still shown. The file comment must mention that folders can be remade and that run() checks as it goes. No production code is involved, and the existing rows keep their scripts and expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts against a navigation history and compares the entries, the current index and
  * the folders announced through currentPathChanged. run() turns each word of a script into a
- * history call or deletes a folder on disk, so that a step can land on a folder that is gone.
+ * history call or deletes or remakes a folder on disk, so that a step can land on a folder that is
+ * gone or back again; after each word it checks the rules that hold for any script.
  * describe() puts stored entries and signal arguments into the same text form, which lets the
  * table in steps_data() hold plain strings. Two further tests cover calls made from inside a step
  * and the order of the enable signals.
@@ -31,13 +32,63 @@
         return text;
     }
 
+    QString describeAll(const PathNavigationHistory& history) const
+    {
+        QStringList texts;
+        for (const auto& entry : history.entries())
+            texts.append(describe(entry));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The folder and item name of one currentPathChanged call, as the entry they stand for.
+    static PathNavigationHistory::NavigationEntry announcedEntry(const QList<QVariant>& call)
+    {
+        return {call.at(0).value<Path>(), call.at(1).toString()};
+    }
+
+    // An empty entry while the history has none.
+    static PathNavigationHistory::NavigationEntry currentEntry(const PathNavigationHistory& history)
+    {
+        return history.entries().value(history.currentIndex());
+    }
+
+    // The rules that hold after any word. `done` holds the words so far, `before` is the entry that
+    // was current ahead of the last one, `calls` are the currentPathChanged calls of that word.
+    void checkWord(const PathNavigationHistory& history, const QStringList& done,
+                   const PathNavigationHistory::NavigationEntry& before, const QList<QList<QVariant>>& calls) const
+    {
+        const QByteArray where = done.join(QLatin1Char(' ')).toUtf8();
+        const bool isStep = done.last() == QLatin1String("<") || done.last() == QLatin1String(">");
+        const int index = history.currentIndex();
+        const int size = int(history.entries().size());
+        QVERIFY2(size == 0 ? index == -1 : (index >= 0 && index < size), where.constData());
+        if (calls.isEmpty()) {
+            // The index may have moved with a dropped entry, but the shown folder is the same.
+            if (isStep && size > 0)
+                QVERIFY2(currentEntry(history) == before, where.constData());
+            return;
+        }
+        QVERIFY2(isStep && calls.size() == 1, where.constData());
+        QVERIFY2(announcedEntry(calls.first()) == currentEntry(history), where.constData());
+        QVERIFY2(QDir(currentEntry(history).dir.toString()).exists(), where.constData());
+    }
+
     // Steps: "+A" enters folder A; "@A:A/f" records A with the item A/f; "<" and
-    // ">" step; "xB" deletes folder B.
+    // ">" step; "xB" deletes folder B and "mB" makes it again.
     void run(PathNavigationHistory& history, const QString& script)
     {
+        const bool couldGoForward = history.canGoForward();
+        const bool couldGoBackward = history.canGoBackward();
+        QSignalSpy changed(&history, &PathNavigationHistory::currentPathChanged);
+        QSignalSpy forward(&history, &PathNavigationHistory::canGoForwardChanged);
+        QSignalSpy backward(&history, &PathNavigationHistory::canGoBackwardChanged);
+        QStringList done;
         // Skipping empty parts means step.at(0) below has a character to read, even with two
         // spaces in a row.
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const PathNavigationHistory::NavigationEntry before = currentEntry(history);
+            changed.clear();
+            done.append(step);
             const QString arg = step.mid(1);
             switch (step.at(0).toLatin1()) {
             case '+':
@@ -57,9 +108,18 @@
             case 'x':
                 QVERIFY(QDir(m_tree->path(arg)).removeRecursively());
                 break;
+            case 'm':
+                QVERIFY(m_tree->makeDir(arg));
+                break;
             default:
                 QFAIL(qPrintable(step));
             }
+            checkWord(history, done, before, changed);
+            if (QTest::currentTestFailed())
+                return;
+            // A view that follows only the signals must know the right state after each word.
+            QCOMPARE(forward.isEmpty() ? couldGoForward : forward.last().at(0).toBool(), history.canGoForward());
+            QCOMPARE(backward.isEmpty() ? couldGoBackward : backward.last().at(0).toBool(), history.canGoBackward());
         }
     }
 
@@ -110,6 +170,20 @@
         QTest::newRow("back onto a vanished folder keeps the shown folder's entry")
             << "+A +B +C xB <" << "A C" << 1 << "";
         QTest::newRow("then back reaches the folder before it") << "+A +B +C xB < <" << "A C" << 0 << "A";
+        QTest::newRow("back onto a vanished first folder") << "+A +B xA <" << "B" << 0 << "";
+        QTest::newRow("steps past both ends do nothing") << "+A +B > < <" << "A B" << 0 << "A";
+        QTest::newRow("an item recorded after a step back keeps the forward part")
+            << "+A +B < @A:A/f >" << "A:f B" << 1 << "A B";
+        // Each step drops one vanished folder and ends there, so C outlives the first step.
+        QTest::newRow("two vanished folders, one step")
+            << "+A +B +C +D < < < xB xC >" << "A C D" << 0 << "C B A";
+        QTest::newRow("two vanished folders, three steps")
+            << "+A +B +C +D < < < xB xC > > >" << "A D" << 1 << "C B A D";
+        // Only the folder a step leads to has to exist, not the one it leaves.
+        QTest::newRow("away from a vanished folder") << "+A +B xB <" << "A B" << 0 << "A";
+        QTest::newRow("new folder after a vanished one") << "+A +B +C < < xB > +D" << "A D" << 1 << "B A";
+        QTest::newRow("folder made again before the step") << "+A +B < xB mB >" << "A B" << 1 << "A B";
+        QTest::newRow("a dropped entry stays dropped") << "+A +B < xB > mB >" << "A" << 0 << "A";
     }
 
     void steps()
@@ -122,19 +196,15 @@
         PathNavigationHistory history(nullptr);
         QSignalSpy changed(&history, &PathNavigationHistory::currentPathChanged);
         run(history, script);
-
-        QStringList texts;
-        for (const auto& entry : history.entries())
-            texts.append(describe(entry));
-        QCOMPARE(texts.join(QLatin1Char(' ')), entries);
+        // A failure inside run() leaves only run(); half a script is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(describeAll(history), entries);
         QCOMPARE(history.currentIndex(), index);
         QStringList reachedTexts;
-        for (const QList<QVariant>& call : changed) {
-            // Rebuilding an entry from the signal's folder and item name lets describe() serve for
-            // both comparisons.
-            PathNavigationHistory::NavigationEntry entry{call.at(0).value<Path>(), call.at(1).toString()};
-            reachedTexts.append(describe(entry));
-        }
+        for (const QList<QVariant>& call : changed)
+            reachedTexts.append(describe(announcedEntry(call)));
         QCOMPARE(reachedTexts.join(QLatin1Char(' ')), reached);
         // These also hold for the empty history: with index -1, neither -1 > 0 nor 0 < 0 is true.
         QCOMPARE(history.canGoBackward(), index > 0);
@@ -159,6 +229,16 @@
         QCOMPARE(history.entries().at(0).dir, treeDir(QStringLiteral("A")));
         QCOMPARE(history.currentIndex(), 0);
         QVERIFY(history.canGoForward());
+
+        history.goForward();
+        QCOMPARE(describeAll(history), QStringLiteral("A B"));
+        QCOMPARE(history.currentIndex(), 1);
+
+        // Once the steps are over, the same kind of call counts again.
+        QVERIFY(history.disconnect(this));
+        run(history, QStringLiteral("< +D"));
+        QCOMPARE(describeAll(history), QStringLiteral("A D"));
+        QCOMPARE(history.currentIndex(), 1);
     }
 
     // The enable signals follow every append and step, forward first, also
